The silhouette tests leave degenerate clusterings largely unchecked. Original widths and their means are not tested with clusters that have no cases. The simplified test, which has an empty cluster, checks the neighbour of its third case only. Simplified widths of cases lying on two coinciding centres are untested too. Please cover these situations, because a division by zero or a phantom neighbour there would distort the reported indices.

A silhouette width is (b - a) / max(a, b), and two situations make that formula fragile. An empty cluster has no mean distance, so careless code either divides by a count of zero or treats a sum of zero as the nearest cluster. A case with a = b = 0 gives 0 / 0. The declared contract answers both: only non-empty clusters can be neighbours, an empty cluster has mean width 0, and the simplified width is 0 where max(a, b) is rounding noise beside the largest a or b of all cases.

The simplified test already has an empty third cluster, and its comment says that this cluster's centre is nearer but left out. It checks three widths, yet the only neighbour it checks is that of the third case, which is 1. For the first two cases a correct width could still come with a wrong neighbour, and the test would pass. Both should name cluster 2, since their b values are measured from the centre at 10. I check this inside the existing loop, so it holds for both units.

For the original widths I prefer a separate small example to stretching one compared with R, because these values can be worked out by hand. The cases lie at 0, 2 and 10 with clusters 1, 1 and 3, and k is 4, so one empty cluster lies between used ones and another comes last. Case 1 has a = 2 and b = 10, which gives 0.8, and case 2 has a = 2 and b = 8, which gives 0.75. Both have neighbour 3. If an empty cluster counted as being at distance 0, case 1 would get width -1 instead. Case 3 is alone, so its width is 0, and its neighbour is 1 at mean distance 9.

The same widths then go through MeanWidths. Cluster 1 averages 0.775, while clusters 2 and 4 must give 0 rather than NaN. Cluster 3 also gives 0, but because its single case has width 0. The overall mean is 1.55 / 3, so the divisor is the number of cases, not the number of clusters. I also check that each width carries its own cluster number, since the means per cluster probably depend on it, and that there is one mean for each of the four clusters.

The last example puts cases 1 and 2 at 0 in different clusters whose centres are both 0, with case 3 on its own centre at 4. The first two have a = b = 0 and must get width 0, while the third has a = 0 and b = 16 and gets width 1. A NaN fails EXPECT_NEAR, so an unguarded division would be caught. I use exact zeros because the header gives no numeric threshold for rounding noise, and a test should not guess one. I leave the neighbours out here, since the tie rule is stated only for the original silhouette.

@@ -150,6 +150,28 @@
     EXPECT_NEAR(index.Overall, 0.243593027, 1e-9);
 }
 
+TEST(KCentresSilhouette, OriginalWidthsAndMeansSkipEmptyClusters) {
+    // Clusters 2 and 4 have no cases. Cases 1 and 2 have a = 2 and, from case 3, b = 10 and 8.
+    // Case 3 is alone, so its width is 0; its neighbour is 1, at mean distance 9.
+    const std::vector<std::vector<double>> x = {{0}, {2}, {10}};
+    const std::vector<int> cl = {1, 1, 3};
+    const std::vector<SilhouetteWidth> widths = OriginalSilhouette(x, cl, 4);
+    const double expected[] = {0.8, 0.75, 0};
+    const int neighbours[] = {3, 3, 1};
+    ASSERT_EQ(widths.size(), 3U);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i].Cluster, cl[i]) << i;
+        EXPECT_NEAR(widths[i].Width, expected[i], 1e-12) << i;
+        EXPECT_EQ(widths[i].Neighbour, neighbours[i]) << i;
+    }
+    // An empty cluster has mean 0, and the overall mean is taken over the cases.
+    const SilhouetteIndex index = MeanWidths(widths, 4);
+    const double means[] = {0.775, 0, 0, 0};
+    ASSERT_EQ(index.PerCluster.size(), 4U);
+    for (std::size_t i = 0; i < index.PerCluster.size(); ++i) EXPECT_NEAR(index.PerCluster[i], means[i], 1e-12) << i;
+    EXPECT_NEAR(index.Overall, 1.55 / 3.0, 1e-12);
+}
+
 TEST(KCentresSilhouette, SimplifiedWidthsUseTheCentresAndSkipEmptyClusters) {
     // In R: x <- c(0, 2, 10); a <- (x - c(1, 1, 10))^2; b <- (x - c(10, 10, 1))^2 (cluster 3 is
     //   empty, its centre nearer but left out); (b - a) / pmax(a, b) gives 0.99, 63/64 and 1.
@@ -167,8 +189,22 @@
         EXPECT_NEAR(widths[0].Width, 0.99, 1e-12) << unit;
         EXPECT_NEAR(widths[1].Width, 63.0 / 64.0, 1e-12) << unit;
         EXPECT_NEAR(widths[2].Width, 1.0, 1e-12) << unit;
+        EXPECT_EQ(widths[0].Neighbour, 2) << unit;
+        EXPECT_EQ(widths[1].Neighbour, 2) << unit;
         EXPECT_EQ(widths[2].Neighbour, 1);
     }
+}
+
+TEST(KCentresSilhouette, SimplifiedWidthIsZeroForCasesOnCoincidingCentres) {
+    // The centres of clusters 1 and 2 coincide with cases 1 and 2, so a = b = 0 there. Case 3 has
+    // a = 0 and b = 16.
+    const std::vector<std::vector<double>> x = {{0}, {0}, {4}};
+    const std::vector<std::vector<double>> centres = {{0}, {0}, {4}};
+    const std::vector<SilhouetteWidth> widths = SimplifiedSilhouette(x, {1, 2, 3}, centres);
+    ASSERT_EQ(widths.size(), 3U);
+    EXPECT_NEAR(widths[0].Width, 0.0, 1e-12);
+    EXPECT_NEAR(widths[1].Width, 0.0, 1e-12);
+    EXPECT_NEAR(widths[2].Width, 1.0, 1e-12);
 }
 
 }  // namespace
